The delta fuzz target spends part of every run on work that tells it nothing about the code under test. Each accepted value that is written out and read back costs avoidable heap allocations and string copies in the harness itself. Each change set also rebuilds the same fixed table description, and each key-link pass rebuilds the same fixed earlier set. Inputs tried per second decide how much a fuzzing session finds, so please cut this overhead. Every check, failure text and request line handed to the transport must stay as it is, and a failing input must still reproduce by itself.

The hot path here is the round trip. A value that the decoder accepts is written by WriteValue into a Sink, and the resulting text goes through Decode, which wraps it in a request line and hands that line to ServeLine. This probably happens many times per input, since one JSON leaf is tried as several field types. Whatever Decode and its caller waste is therefore multiplied, while the writer and the parser, which are what I want to exercise, get a smaller share of the time.

I see three avoidable costs there. Decode takes its callback as a std::function, and the lambda in the round trip captures read, again, type, scale, precision and text by reference. That is too much for the small inline storage of the usual standard libraries, so each call probably allocates just to hold the callback. The request line is built with two chained operator+ calls, where the first result has no promised room for the closing braces and may have to grow at once. Finally, text is a copy of the sink's buffer, although sink outlives every use of it.

The callback is the easiest to settle. Decoder exists only to forward one value to one callable, so it can be a class template that holds a reference to that callable, and Decode can deduce its type. The callable is a parameter of Decode and lives until ServeLine returns, and ServeLine runs the handler before it returns, so the reference cannot dangle. ServeLine itself still takes a std::function for its handler factory, but that lambda captures a single reference and probably fits inline. With no std::function named in this file any more, its include can go, and string_view gets a direct one.

For the line, the tempting choice is one static buffer reused by every call. I reject it for two reasons. ServeLine parses the line in place and the params point into it, and the round trip probably runs inside an outer Decode that is still walking its own document, so a shared buffer would overwrite values still in use. A long-lived buffer with spare capacity would also make it harder for a memory checker to notice a parser reading past the end. A fresh string, reserved to the exact length and filled by three appends, avoids both problems and still saves the regrowth.

Take the value 12 written as an integer. The text is 12, the opening part of the envelope is 51 bytes and the closing part is 2, so the line is 55 bytes. Today the first concatenation makes 53 bytes and the second adds the last two, possibly after a reallocation. With the reservation, space for 55 bytes is requested once and the same 55 bytes are sent. The text is then read and reported through a reference instead of a copy.

The other waste is per change set. PlanRows constructs a ChangeTarget from PlanFields(), "T" and true every time it meets an array, and the constructor takes the field list by value, so the whole list is copied and the plan derived again. For the input [] that work happens although there is no row to plan. KeyLinks likewise builds its one earlier set, with three row kinds and the key ID, on every call. None of these depend on the input.

Both can be function-local static constants: built on first use and the same for each later input. The target is const, and RowDecoder and ChangeSetPlanner take what they need from it by const reference, so nothing learned from one input reaches the next. The decoder, the planner and the list of links do carry state and stay local, because otherwise a failure could depend on earlier inputs and would not reproduce alone.

No expected result changes, so what has to be pinned down is equivalence. Replaying an existing corpus should give the same outcome for each input, and the cases worth having in it are an empty array, several change sets in one process, and nested documents whose leaves are read back while the outer document is still in use. A memory checker should stay on for that replay, since the callable reference and the in-place line are where a lifetime mistake would show.

@@ -8,8 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,9 +36,12 @@
 };
 
 // Reads a JSON text as the server reads a request's params: through the transport's decoder.
+// It calls `use` where the caller keeps it: one decoder is made for every value read back, so
+// making it allocates nothing.
+template <class Use>
 class Decoder : public transport::SessionHandler {
  public:
-  explicit Decoder(std::function<void(const rapidjson::Value&)> use) : use_(std::move(use)) {}
+  explicit Decoder(Use& use) : use_(use) {}
   void Handle(std::string_view, const rapidjson::Value& params,
               transport::ResultSink& out) override {
     if (params.IsObject() && params.HasMember("v")) use_(params["v"]);
@@ -46,18 +49,26 @@
   }
 
  private:
-  std::function<void(const rapidjson::Value&)> use_;
+  Use& use_;
 };
 
 struct Discard : transport::detail::ReplyOutput {
   void Send(std::initializer_list<std::string_view>) override {}
 };
 
-void Decode(const std::string& json, std::function<void(const rapidjson::Value&)> use) {
-  Decoder decoder(std::move(use));
+template <class Use>
+void Decode(const std::string& json, Use use) {
+  static constexpr std::string_view kBefore =
+      "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"m\",\"params\":{\"v\":";
+  static constexpr std::string_view kAfter = "}}";
+  Decoder<Use> decoder(use);
   Discard discard;
-  std::string line =
-      "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"m\",\"params\":{\"v\":" + json + "}}";
+  // A line of its own for each call, never a shared buffer: it is parsed in place, and a value
+  // is read back while the document it came from is still in use. Its size is exact, so that
+  // it is allocated once and a read past its end is not hidden by spare room.
+  std::string line;
+  line.reserve(kBefore.size() + json.size() + kAfter.size());
+  line.append(kBefore).append(json).append(kAfter);
   transport::detail::ServeLine(
       line, [&]() -> transport::SessionHandler& { return decoder; }, discard);
 }
@@ -104,7 +115,7 @@
   field.precision = precision;
   Sink sink;
   datasnap::WriteValue(sink.Json(), field, v);
-  const std::string text = sink.Text();
+  const std::string& text = sink.Text();
   fb::Value again;
   bool read = false;
   Decode(text, [&](const rapidjson::Value& j) {
@@ -178,7 +189,8 @@
   std::vector<datasnap::KeyLink> links;
   decoder.CollectKeyLinks(&links);
   using datasnap::RowKind;
-  const std::vector<datasnap::LinkedSet> earlier = {
+  // The same for every input: made once.
+  static const std::vector<datasnap::LinkedSet> earlier = {
       {{RowKind::Insert, RowKind::Modify, RowKind::Insert}, {"ID"}}};
   for (rapidjson::SizeType i = 0; i < rows.Size() && i < 64; ++i) {
     datasnap::ChangeRow row;
@@ -209,7 +221,9 @@
   const rapidjson::Value& rows =
       delta.IsObject() && delta.HasMember("Rows") ? delta["Rows"] : delta;
   if (!rows.IsArray()) return;
-  const datasnap::ChangeTarget target(PlanFields(), "T", true);
+  // The same for every input: made once. What learns from the rows (decoder, planner) is made
+  // anew, so that a failing input fails by itself.
+  static const datasnap::ChangeTarget target(PlanFields(), "T", true);
   datasnap::RowDecoder decoder(target.fields);
   datasnap::ChangeSetPlanner planner(target);
   for (rapidjson::SizeType i = 0; i < rows.Size() && i < 64; ++i) {
